Case-insensitive name comparison does more work than it needs to. Comparing two names of equal length builds a full lower-cased copy of each, even when the first character already differs, and looking up a user table does this for its catalog candidates too. Make these comparisons cheap, without temporary strings, while the same names keep matching and table lookup still returns the same entry.

foldCase returns a new string, so every comparison pays for a copy and a complete pass before a single byte is compared. sameName does this twice whenever the sizes are equal. findUserTable folds the requested name once up front, then folds e.name for each user table whose name has the same length. Names too long for the string's internal buffer also cost a heap allocation per copy. The program resolves tables by name through findUserTable and compares column names with sameName, so this cost recurs on ordinary lookups.

Nothing needs the folded string itself; both users only want to know whether two names are equal. I therefore compare the two strings byte by byte, fold only where the bytes differ, and stop at the first real mismatch. Storing a folded name in each CatalogEntry, or keeping a hash index, would also speed up findUserTable, but either would add state to the class, and sameName would still copy arbitrary strings. With a cheap sameName, findUserTable can simply call it after isUserTable, and the separate size check and precomputed key go away.

The delicate part is the two-byte handling of 0xC3. The present loop folds the byte after 0xC3 by its own range, 0x80 to 0x9E except 0x97, and then skips it, so that byte is never treated as an ASCII letter or as a new lead byte. I keep this with one flag that says whether the current byte follows such a lead. One flag serves both strings: 0xC3 is never changed by folding and no other byte folds to it, so as long as all earlier bytes have matched, both strings are in the same state. Clearing the flag after the trailing byte reproduces the skip, even for malformed input such as two 0xC3 bytes in a row. A lone 0xC3 at the end compares as itself, as it does now.

Take "Customers" and "Suppliers", both nine bytes long. Today sameName copies and folds both strings in full and then returns false; with the direct comparison it folds 'C' and 'S' to 'c' and 's' and returns false at index 0. For the bytes C3 89 against C3 A9, a capital and small e with acute accent, the present code folds 89 to A9 and reports a match. The new comparison sees equal lead bytes, sets the flag, folds 89 to A9 and reports the same match.

The comparison assumes equal lengths, because it indexes both strings up to the size of the first, so the size check in sameName has to stay in front of it. Tests should pin down mixed-case ASCII, an accented pair like the one above, and C3 97 against C3 B7, which must remain different because the multiplication sign is not a letter. They should also cover names of unequal length, two empty names, and a findUserTable call that finds a table through different casing and returns null for an unknown name.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Lower-cases ASCII and the Latin-1 capitals (UTF-8 C3 80..C3 9E, except the
-// multiplication sign); other characters compare as they are.
-std::string foldCase(const std::string& s) {
-  std::string out = s;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
-    }
+// Lower-cases one byte of a name: ASCII capitals and, after the lead byte C3, the Latin-1
+// capitals (UTF-8 C3 80..C3 9E, except the multiplication sign); other bytes stay as they are.
+unsigned char foldByte(unsigned char c, bool afterC3) {
+  const bool capital = afterC3 ? c >= 0x80 && c <= 0x9E && c != 0x97 : c >= 'A' && c <= 'Z';
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Compares two names of equal size without regard to case, in place and only up to the first
+// difference. Folding neither changes nor produces a C3, so while the names match, one flag
+// tells for both whether the current byte follows a lead byte.
+bool equalFolded(const std::string& a, const std::string& b) {
+  bool afterC3 = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && foldByte(x, afterC3) != foldByte(y, afterC3)) return false;
+    afterC3 = !afterC3 && x == 0xC3;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
 bool Catalog::sameName(const std::string& a, const std::string& b) {
   // Folding never changes byte length, so strings of unequal size cannot match and are rejected
   // without folding.
-  return a.size() == b.size() && foldCase(a) == foldCase(b);
+  return a.size() == b.size() && equalFolded(a, b);
 }
 
 Catalog Catalog::read(const PageFile& file) {
@@ -134,9 +138,8 @@
 }
 
 const CatalogEntry* Catalog::findUserTable(const std::string& name) const {
-  const std::string key = foldCase(name);
   for (const auto& e : entries_) {
-    if (e.isUserTable() && e.name.size() == name.size() && foldCase(e.name) == key) return &e;
+    if (e.isUserTable() && sameName(e.name, name)) return &e;
   }
   return nullptr;
 }
